Add a way to see the game's diagnostics in a running build. Today `debug_printf` throws its text away, a failure reported after the first one vanishes without a trace, and a resource error can be raised with no reason recorded. Setting the environment variable `GAME_DEBUG_OUTPUT` to anything but an empty value or `0` should send debug text to the error stream. Failure reports, kept or not, resource errors newly raised without a reason, and the clearing of a recorded failure should appear there too. Without the variable, the game should stay as quiet as it is now, and the recorded failure text must not change.

`debug_printf` has an empty body, so whatever a caller formats is lost. The sound engine, for instance, calls it with `"%s: %x\n"` when the output device cannot be opened, and that message reaches nobody. The calls are already in place and only the receiving end is missing, so the useful step is to give the function a body that someone can switch on when needed.

The failure functions lose information in a similar way. `ReportGameFailure` returns at once when `s_gameFailure` already holds a text, so a second report leaves no sign that it happened. Keeping the first failure is sensible, because later ones are often consequences of it, but during diagnosis the later ones matter as well. The `SetResourceError` overload without arguments sets `g_resourceError` and records no text, so the flag can be true while `GetGameFailure()` returns an empty string. `ClearGameFailure` then wipes the recorded text, and after that nobody can tell what it was.

I want all of this behind one switch that is off by default. An environment variable suits this, because a new setter or a public flag would need a declaration elsewhere and a caller to use it, while the variable works with the existing functions as they are. A build-time macro would also be possible, but it would need a separate build just to look at one problem. I treat an unset variable, an empty value and `0` as off, and any other value as on, so `GAME_DEBUG_OUTPUT=0` does what a person would expect.

The helper asks for the variable on every call instead of remembering the first answer. Remembering would save a short search of the environment, but it would fix the answer for the life of the process and make both states hard to test in one program. If a caller turns out to print very often, the answer can still be stored later. I choose the error stream because it needs no path, no open file and no clean-up.

Another approach would be to collect the later failures in `s_gameFailure`, or to append a count to it. I reject that because `GetGameFailure()` is read by the level loading state, which copies the text and then clears it, and the text probably ends up in front of the player. The recorded string therefore has to stay exactly as it is, and the extra detail belongs in the debug output only.

Take two reports in a row, `ReportGameFailure("a.dat", "cannot be read")` and then `ReportGameFailure("b.dat", nullptr)`. With the present lines `s_gameFailure` becomes `a.dat: cannot be read` and the second call returns before it builds any text. With the new lines the stored string is the same, and with the variable set to `1` the error stream receives `game failure: a.dat: cannot be read` followed by `later game failure, not kept: b.dat: cannot be used`. With the variable unset, nothing is written. The text is now built before the check for an earlier failure, which costs a small string on a path that used to return immediately. That is acceptable for a failure path.

For `debug_printf`, the call `debug_printf("%s: %x\n", "device", 16)` prints nothing today. With the switch on it writes `device: 10` and the line end that the caller supplies. I add no line end of my own, because the sound engine's format already carries one and a second would leave blank lines. A null format is harmless in the empty function, so it stays harmless by returning early.

Real formatting does bring one new condition. While the body is empty, a format string that does not match its arguments has no effect, but with the switch on such a call would be undefined behaviour. The sound engine's call looks right, but the other callers still have to be checked. With the switch off the arguments are never read, so normal play does not depend on that check.

The flag-only `SetResourceError` writes its line only when `g_resourceError` is still false. A state that raises the same error repeatedly then produces one line per failure instead of a stream of them, and the line appears again after `ClearGameFailure` has reset the flag. `ClearGameFailure` itself writes a line only when there is a text to lose, so routine clearing stays silent. Repeated calls to `ReportGameFailure` are each written, since every one of them is a separate report.

A test should capture the error stream and cover the switch in its off states, unset, empty and `0`, as well as with `1`. It should pin down that the second of two reports appears in the output while `GetGameFailure()` still returns the first, and that `debug_printf` adds nothing to the caller's text. It should also call the flag-only `SetResourceError` twice and expect a single line, then clear the failure and expect the next call to write again.

@@ -2,13 +2,19 @@
  * Holds the storage for the game's global state and the free functions that work on it. A failure
  * travels in two parts, a flag that says resources failed and a text that says why, and the
  * functions here set them separately or together and clear them together. The pass functions look
- * up the current Graphics object on each call and forward to it.
+ * up the current Graphics object on each call and forward to it. Debug text, and a trace of what
+ * happens to failures, goes to the error stream when the environment variable GAME_DEBUG_OUTPUT
+ * asks for it.
  */
 #include "GameGlobals.h"
 
 #include "Graphics.h"
 #include "Root.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 int SCREEN_WIDTH = 1280;
@@ -41,11 +47,31 @@
 {
 int s_tickPerFrameHint = 33;
 std::string s_gameFailure;
+
+// Switches debug output on. Unset, empty or "0" leaves it off; any other value turns it on.
+const char* const DEBUG_OUTPUT_VARIABLE = "GAME_DEBUG_OUTPUT";
+
+// Asks the environment on every call, so no answer is fixed for the life of the process.
+bool IsDebugOutputOn()
+{
+	const char* value = std::getenv(DEBUG_OUTPUT_VARIABLE);
+	return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line "label: text" on the error stream; nothing while debug output is off.
+void WriteDebugLine(const char* label, const char* text)
+{
+	if (IsDebugOutputOn())
+		std::fprintf(stderr, "%s: %s\n", label, text);
+}
 } // namespace
 
 void SetResourceError()
 {
 	// No text is recorded here, so GetGameFailure() may still be empty while the flag is set.
+	// The debug output gets a line only when the flag changes, not on every repeated call.
+	if (!g_resourceError)
+		WriteDebugLine("resource error", "no reason given");
 	g_resourceError = true;
 }
 
@@ -58,9 +84,15 @@
 // Leaves g_resourceError alone; a null file is written as "?".
 void ReportGameFailure(const char* file, const char* problem)
 {
+	const std::string failure = std::string(file ? file : "?") + ": " + (problem ? problem : "cannot be used");
+	// The first failure is the one kept; later ones show up in the debug output only.
 	if (!s_gameFailure.empty())
+	{
+		WriteDebugLine("later game failure, not kept", failure.c_str());
 		return;
-	s_gameFailure = std::string(file ? file : "?") + ": " + (problem ? problem : "cannot be used");
+	}
+	WriteDebugLine("game failure", failure.c_str());
+	s_gameFailure = failure;
 }
 
 const char* GetGameFailure()
@@ -72,6 +104,8 @@
 
 void ClearGameFailure()
 {
+	if (!s_gameFailure.empty())
+		WriteDebugLine("game failure cleared", s_gameFailure.c_str());
 	s_gameFailure.clear();
 	g_resourceError = false;
 }
@@ -106,8 +140,16 @@
 	s_tickPerFrameHint = 33;
 }
 
-void debug_printf(const char*, ...)
+// Writes to the error stream while debug output is on and does nothing otherwise. The text goes
+// out as the caller formats it; no line end is added.
+void debug_printf(const char* format, ...)
 {
+	if (!format || !IsDebugOutputOn())
+		return;
+	va_list arguments;
+	va_start(arguments, format);
+	std::vfprintf(stderr, format, arguments);
+	va_end(arguments);
 }
 
 int GetLogicScreenWidth()
